Some redirect tests say too little when they fail, and the redirect limit is only tested through a loop. The loop test reports just a number of requests. The HTTPS test reports just a value, so the reason for a failed download is lost. The test with another host does not check what the redirecting server was asked. Please make these three show the requests that were made, and for HTTPS also how the attempt ended. Also cover a file that is exactly three redirects away, and one that is four away and must be refused.

The tests in this fixture exist to show when a redirect is followed and when it is refused, so a failure should tell which request or which refusal went wrong. Three of them fall short of that. In addition, the boundary between "still followed" and "refused" is only touched by a redirect that points at itself.

The clearest case is `AreNotFollowedInACircle`. It compares `server.stopAndTell().size()` with `4U`. If the client made five requests, the message would say 5 against 4 and nothing about what was asked. If it made four requests of which one went to a different path, the check would pass. `stopAndTell()` already returns each request as port, path and status, so the information is there and is thrown away just before the comparison.

Comparing the whole record fixes both problems. The only rule of that server answers `/corvid-config.xml` with a 301 to the same path, so the four requests must all read `6970 /corvid-config.xml 301`. A vector with that text four times keeps the number visible in the check and is stricter than the size alone. With five requests, the message prints both lists instead of two numbers.

`AreFollowedOnTheSameServerOverHttps` has a similar weakness. It calls `startAndFetch()`, which returns nothing, and then looks at the value of `origin`. If the redirect were wrongly refused, the client would probably pass on to the healthy server, and the message would compare `healthy` with `moved` without a reason. Calling `start()` and then `fetch()` gives me the snapshot, and matching its attempts against `delivered(address_)` makes a failed attempt part of the message. `Expectations.h` declares a `PrintTo` for attempts for exactly this purpose.

I also want the record of that HTTPS server, because the value alone does not show which requests the client made. The expected record is `6972 /corvid-config.xml 301` followed by `6972 /a.xml 200`. `Nginx::stopAndTell()` is not const, so the server variable loses its `const` here. The same is needed in `AreNotFollowedToAnotherHost`, which today only checks that the redirect is refused in favour of the healthy server and that the other host received no request. There I add that the redirecting server was asked once and answered 301. The existing check on the other host stays as it is.

The limit itself is documented in `HttpDownloader`: at most three redirects, all to the same scheme, host and port. The loop agrees with that, since four requests are one original request and three followed redirects. But a loop cannot distinguish a client that counts redirects from one that detects a repeated path in some way and gives up later. A chain of different paths can, and it needs one case on each side of the limit.

For the accepted side, `/corvid-config.xml` leads to `/moved/1.xml`, then to `/moved/2.xml`, then to `/a.xml`. Those are three redirects, so the attempt must be delivered, `origin` must be `moved`, and the record must end with `6970 /a.xml 200`. For the refused side there is one more step, `/moved/3.xml`. Its 302 is the fourth redirect, so the record must stop at `6970 /moved/3.xml 302`, and `expectPassedOver` must find `RedirectRefused` and the healthy server's file. I serve `/a.xml` in that case too, with `elsewhere` as its origin, so that the refusal cannot be explained by a missing file.

The chains need several nginx locations for paths other than the first one. `redirectTo` is fixed to `/corvid-config.xml`, and giving it a second parameter would blur its simple meaning for the tests that only need the first hop. A small function `redirectOn(path, place)` beside it, which answers with a 302, covers the later hops. The two-hop test spells out the same location by hand, so I let it use the function as well. The rule text it produces is identical, so that test checks what it checked before.

I considered one shared helper that runs a client and checks refusal and record together. It would shorten the tests, but a failure would then point at a line in the helper instead of the test, which works against the aim of clearer messages. I also considered checking the client's log for a failure line. I leave that out, because the result `RedirectRefused` and the list of requests already say what happened, and the exact log behaviour would still have to be checked.

The new expectations rest on the documented limit and on the four requests that the loop test already demands, so they should hold for the downloader as it stands. If the limit is ever changed by one, one of the two chain tests fails and its record shows at which path the client stopped or went too far. No check is dropped: the size comparison is contained in the comparison of the full list, and the check on `origin` in the HTTPS test remains.

@@ -18,6 +18,11 @@
     // An nginx location that answers exactly /corvid-config.xml with a 301 to place, which may be
     // a path or a full URL.
     return "location = /corvid-config.xml { return 301 " + place + "; }";
+}
+
+/// Sends whoever asks for this path to this place: a hop behind the first one.
+std::string redirectOn(const std::string& path, const std::string& place) {
+    return "location = " + path + " { return 302 " + place + "; }";
 }
 
 // address_ is for the nginx under test; healthy_ is listed after it, so a refused redirect shows
@@ -44,8 +49,7 @@
 TEST_F(Redirects, AreFollowedOnTheSameServer) {
     // Two hops on the same host and port: a 301 to /moved/once.xml, then a 302 from there to
     // /a.xml.
-    Nginx server(address_,
-                 {{6970, redirectTo("/moved/once.xml") + "location = /moved/once.xml { return 302 /a.xml; }"}});
+    Nginx server(address_, {{6970, redirectTo("/moved/once.xml") + redirectOn("/moved/once.xml", "/a.xml")}});
     server.serve("a.xml", document({{"origin", "moved"}}));
     Client client(bothServers("10"));
     client.start();
@@ -57,11 +61,14 @@
 
 TEST_F(Redirects, AreFollowedOnTheSameServerOverHttps) {
     // An absolute https URL back to the same host and port counts as the same server.
-    const Nginx server(address_, {{6972, redirectTo("https://" + address_ + ":6972/a.xml"), credentials()}});
+    Nginx server(address_, {{6972, redirectTo("https://" + address_ + ":6972/a.xml"), credentials()}});
     server.serve("a.xml", document({{"origin", "moved"}}));
     Client client(bothServers("12"));
-    client.startAndFetch();
+    client.start();
+    // The attempt tells why, should the file not arrive; the value alone would not.
+    EXPECT_THAT(client.fetch().cycles.back().attempts, ElementsAre(delivered(address_)));
     EXPECT_EQ(client.value(L"origin"), L"moved");
+    EXPECT_THAT(server.stopAndTell(), ElementsAre("6972 /corvid-config.xml 301", "6972 /a.xml 200"));
 }
 
 TEST_F(Redirects, AreNotFollowedInACircle) {
@@ -71,16 +78,45 @@
     client.start();
     expectPassedOver(client, address_, RedirectRefused, healthy_.address());
     // Exactly four requests reach nginx before the client gives up on the loop.
-    EXPECT_EQ(server.stopAndTell().size(), 4U);
+    EXPECT_EQ(server.stopAndTell(), std::vector<std::string>(4, "6970 /corvid-config.xml 301"));
+}
+
+TEST_F(Redirects, AreFollowedThreeTimes) {
+    // As many redirects as one download may take, each to a path of its own.
+    const std::string rules = redirectTo("/moved/1.xml") + redirectOn("/moved/1.xml", "/moved/2.xml") +
+                              redirectOn("/moved/2.xml", "/a.xml");
+    Nginx server(address_, {{6970, rules}});
+    server.serve("a.xml", document({{"origin", "moved"}}));
+    Client client(bothServers("10"));
+    client.start();
+    EXPECT_THAT(client.fetch().cycles.back().attempts, ElementsAre(delivered(address_)));
+    EXPECT_EQ(client.value(L"origin"), L"moved");
+    EXPECT_THAT(server.stopAndTell(), ElementsAre("6970 /corvid-config.xml 301", "6970 /moved/1.xml 302",
+                                                  "6970 /moved/2.xml 302", "6970 /a.xml 200"));
+}
+
+TEST_F(Redirects, AreNotFollowedAFourthTime) {
+    // No circle here: the file does exist, but it is one redirect too far away.
+    const std::string rules = redirectTo("/moved/1.xml") + redirectOn("/moved/1.xml", "/moved/2.xml") +
+                              redirectOn("/moved/2.xml", "/moved/3.xml") + redirectOn("/moved/3.xml", "/a.xml");
+    Nginx server(address_, {{6970, rules}});
+    server.serve("a.xml", document({{"origin", "elsewhere"}}));
+    Client client(bothServers("10"));
+    client.start();
+    expectPassedOver(client, address_, RedirectRefused, healthy_.address());
+    EXPECT_THAT(server.stopAndTell(), ElementsAre("6970 /corvid-config.xml 301", "6970 /moved/1.xml 302",
+                                                  "6970 /moved/2.xml 302", "6970 /moved/3.xml 302"));
 }
 
 TEST_F(Redirects, AreNotFollowedToAnotherHost) {
     const Server other(authority_);
     other.serve({{"origin", "elsewhere"}});
-    const Nginx server(address_, {{6970, redirectTo("http://" + other.address() + ":6970/corvid-config.xml")}});
+    Nginx server(address_, {{6970, redirectTo("http://" + other.address() + ":6970/corvid-config.xml")}});
     Client client(bothServers("10"));
     client.start();
     expectPassedOver(client, address_, RedirectRefused, healthy_.address());
+    // The redirect was really given, and given once.
+    EXPECT_THAT(server.stopAndTell(), ElementsAre("6970 /corvid-config.xml 301"));
     // The other host is never asked, not even once.
     EXPECT_THAT(other.stopAndTell(), IsEmpty());
 }
